A run-length coded bitmap (the RLE4 and RLE8 compressions of BMP files) that has been cut off partway is still accepted as a good picture, while an uncompressed bitmap cut the same way is refused. The operator can end up with a label picture that shows only some of its rows and gives no sign that the file is damaged. Run-length coded bitmaps whose data ends before the picture is finished should give a null image. Files that mark their end early, or that only lack the end mark after the last row is filled, must keep working.

`BitmapPixelsComplete` exists because Qt's bitmap reader shows a cut file as far as it goes, and its comment says that a label picture cut short is a damaged file. The check only keeps that rule for uncompressed data, where the stride times the height says how many bytes must be there. For any other `compression` value it returns true, with the remark that only the reader knows where the data ends. That reader is the one that tolerates cut files, so for RLE4 and RLE8 nobody enforces the rule.

The remark is also too pessimistic. The length of run-length data cannot be computed from the header, but the codes themselves tell where each row and the whole picture end. Each code is a pair of bytes. A non-zero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position, and any larger value is followed by that many literal pixels. Walking these codes needs two counters and no pixel buffer.

Take an 8-bit bitmap of 4 by 2 pixels with a 40-byte info header and a full table of 256 colours, so its codes start at byte 1078. The codes are 04 05, 00 00, 04 07, 00 01, and the whole file is 1086 bytes long. If it is cut to 1082 bytes, the first row and its end-of-row code remain. Today `pixelsAt` is 1078, which is within the file, the size is allowed, `compression` is 1, and the function returns true, so the half picture goes on to the reader. With the walk, the position is row 1, column 0 when the bytes run out, and the answer is false.

The obvious strict rule would be to demand the end-of-bitmap code, but that would refuse files that lose no pixels. If the same example is cut to 1084 bytes, only 00 01 is missing and both rows are filled. The walk therefore also accepts a picture once the last row has reached `width`, or once the row counter has reached `height`. The 1084-byte file passes today and still passes, because the walk stands at row 1, column 4 before it asks for another code.

The opposite case is an end-of-bitmap code that arrives before all rows are filled. The format allows this: a writer may leave the rest as background, just as it may skip over pixels with the move escape. I accept the picture as soon as that code appears and do not count how many pixels were written. The question here is whether the file was cut, not whether the writer painted everything.

Literal pixels need care with their length. RLE8 stores one byte per pixel and RLE4 stores two pixels per byte, rounded up, and both pad the literal bytes to an even count. Five literal pixels in RLE4 therefore take three bytes plus one padding byte. I require the pixel bytes to be present but not the padding, since a missing padding byte at the very end costs no pixel. If more rows are still due, the next pair of bytes is missing too, and the walk fails there.

The starting point needs one more header field. A file may carry a pixel offset of zero or one that points into the headers, and such run-length coded files pass this function today. Qt's reader probably starts right after the colour table in that case. Walking from `pixelsAt` alone would interpret header bytes as codes and could refuse a picture that works now. So I read the count of used colours at byte 46, which the existing length check for the 40-byte header already covers, and start at whichever is later, `pixelsAt` or the end of the table. A count of zero means the full table, 256 entries for RLE8 and 16 for RLE4.

I take the table size from the compression kind and not from `bitsPerPixel`. The two may disagree in a damaged file, and shifting by an arbitrary 16-bit value is undefined behaviour. Compression values other than these two and the uncompressed ones still return true and leave the decision to the reader, so the comment on that line has to say so in place of naming run-length coding.

An alternative is to let Qt decode and then look for untouched rows. That cannot work, because background left by an early end mark looks the same as rows that never arrived. Checking the bytes first also matches how the uncompressed case is handled. `DecodePicture` already answers with a null image for damaged bytes, so its callers have no new kind of result to deal with.

Tests should pin down the 4 by 2 example at 1086, 1084 and 1082 bytes, expecting a picture, a picture and a null image. An RLE4 bitmap with an odd number of literal pixels should decode whole and be refused when cut inside those pixels. A bitmap with an early end-of-bitmap code, and one with a zero pixel offset, should pass the check as they do today.

@@ -75,8 +75,51 @@
     return opaque;
 }
 
+// Walks the codes of an RLE8 or RLE4 bitmap from `at` without decoding them. The picture is
+// whole when its end-of-bitmap code arrives, even early (the rest is background), or when
+// the last row is done, as a missing end code after that costs no pixel.
+bool RunLengthPixelsComplete(const QByteArray& bytes, qint64 at, qint64 width, qint64 height, bool fourBit)
+{
+    constexpr uchar kEndOfRow = 0;
+    constexpr uchar kEndOfBitmap = 1;
+    constexpr uchar kMove = 2;
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 size = bytes.size();
+    qint64 x = 0;
+    qint64 row = 0;
+    while (row < height) {
+        if (row == height - 1 && x >= width)
+            return true;
+        if (at + 2 > size)
+            return false;
+        const uchar count = p[at++];
+        const uchar value = p[at++];
+        if (count > 0) { // a run of one value
+            x += count;
+        } else if (value == kEndOfRow) {
+            x = 0;
+            ++row;
+        } else if (value == kEndOfBitmap) {
+            return true;
+        } else if (value == kMove) {
+            if (at + 2 > size)
+                return false;
+            x += p[at++];
+            row += p[at++];
+        } else { // literal pixels, padded to an even number of bytes
+            const qint64 literalBytes = fourBit ? (value + 1) / 2 : value;
+            if (at + literalBytes > size)
+                return false;
+            at += literalBytes + (literalBytes & 1);
+            x += value;
+        }
+    }
+    return true;
+}
+
 // Qt's bitmap reader shows a cut file as far as it goes; a label picture cut short is a
-// damaged file, so uncompressed bitmaps must hold every pixel row they declare.
+// damaged file, so uncompressed bitmaps must hold every pixel row they declare, and
+// run-length coded ones must not stop before their picture is finished.
 bool BitmapPixelsComplete(const QByteArray& bytes)
 {
     constexpr qsizetype kFileHeader = 14;
@@ -89,6 +132,7 @@
     qint64 height = 0;
     int bitsPerPixel = 0;
     quint32 compression = 0;
+    quint32 coloursUsed = 0;
     if (infoSize == 12) { // OS/2 core header
         width = qFromLittleEndian<quint16>(b + 18);
         height = qFromLittleEndian<quint16>(b + 20);
@@ -100,14 +144,25 @@
         height = qAbs(qint64(qFromLittleEndian<qint32>(b + 22)));
         bitsPerPixel = qFromLittleEndian<quint16>(b + 28);
         compression = qFromLittleEndian<quint32>(b + 30);
+        coloursUsed = qFromLittleEndian<quint32>(b + 46);
     }
     if (pixelsAt > bytes.size() || !PictureSizeAllowed(width, height))
         return false;
     constexpr quint32 kRgb = 0;
+    constexpr quint32 kRle8 = 1;
+    constexpr quint32 kRle4 = 2;
     constexpr quint32 kBitFields = 3;
     constexpr quint32 kAlphaBitFields = 6;
+    if (compression == kRle8 || compression == kRle4) {
+        // The pixel offset may be zero or point into the headers; the codes never start
+        // before the colour table ends. No colour count means a full table.
+        const qint64 fullTable = compression == kRle8 ? 256 : 16;
+        const qint64 colours = coloursUsed != 0 ? qint64(coloursUsed) : fullTable;
+        const qint64 tableEnd = kFileHeader + qint64(infoSize) + colours * 4;
+        return RunLengthPixelsComplete(bytes, qMax(pixelsAt, tableEnd), width, height, compression == kRle4);
+    }
     if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
-        return true; // run-length coded: only the reader knows where the data ends
+        return true; // no coding this check knows: the reader decides
     const qint64 stride = (width * bitsPerPixel + 31) / 32 * 4;
     return pixelsAt + stride * height <= bytes.size();
 }
